When git is installed from the Nix or Guix package store, the libraries it loads lie in sibling packages that confined git children may not read, so git cannot start there. Let those children read the store that holds git, and leave other installations' access unchanged.

`allow_system` grants read access to the fixed list in `kSystemFolders`, then to `git.prefix`, the folder git is installed under. That suits a distribution's git, whose shared libraries lie under `/usr` or `/lib`. In a Nix or Guix store each package has a folder of its own, and a program's libraries lie in other packages beside it. Neither `kSystemFolders` nor `git.prefix` covers those siblings, so the dynamic loader is refused when it opens them.

Take a program at `/nix/store/abc-git/bin/git` with the prefix `/nix/store/abc-git`, which needs a library in `/nix/store/def-zlib/lib`. Under the present rules the git package is readable and `def-zlib` is not, so a confined git fails before it does any work. With the new rule, `package_store_of` answers `/nix/store`, and read access to that folder covers both packages. For `/usr/bin/git` it answers a null pointer, and the grants are the same as today.

I could simply append the two stores to `kSystemFolders`, but then a git from `/usr` would also gain read access to a store it has no use for. Granting the parent of `git.prefix` would be too loose, because for other layouts that parent can be any folder. Working out the exact set of libraries would need a dependency walk, which is far more than this needs. So I match `git.program` against a short list of known stores. `GitInstall` holds that path with links resolved, so a git reached through a profile link should still be recognised. I grant only `kConfineRead`, since loading a library needs its file opened for reading, and the existing rules for running programs stay as they are.

The comparison includes the slash after the store's name, so `/nix/store-old/bin/git` does not match `/nix/store`, and neither does an empty program. `allow_path` treats a missing path as no failure, so a test can pass a store path on a machine without that store and still expect success. On a machine with a store, a test should pin down that a confined child can read a sibling package when git comes from the store, and cannot when git comes from `/usr`. Both the app's own git calls and the rules built for repository calls go through `allow_system`, so both gain the access.

@@ -25,7 +25,18 @@
 // repository can move them, and nothing in them is the user's.
 constexpr const char* kSystemFolders[] = {"/usr", "/lib", "/lib32", "/lib64", "/libx32", "/bin", "/sbin", "/etc"};
 
+// Package stores, where each package has a folder of its own: the libraries a program loads lie
+// in other packages beside it, not in the system's folders or under the program's own prefix.
+constexpr const char* kPackageStores[] = {"/nix/store", "/gnu/store"};
+
 constexpr size_t kOwnOutput = 16 * 1024 * 1024;
+
+// The package store that holds `program` (links resolved); null when none does.
+const char* package_store_of(const std::string& program) {
+    for (const char* store : kPackageStores)
+        if (program.rfind(std::string(store) + '/', 0) == 0) return store;
+    return nullptr;
+}
 
 std::string canonical_or_empty(const std::string& path) {
     std::error_code ec;
@@ -58,6 +69,10 @@
         if (Status s = rules.allow_path(f, kConfineRead); !s) return s;
     if (!git.prefix.empty())
         if (Status s = rules.allow_path(git.prefix, kConfineRead); !s) return s;
+    // A git from a package store loads its libraries from the store's other packages; any other
+    // git is granted nothing there.
+    if (const char* store = package_store_of(git.program))
+        if (Status s = rules.allow_path(store, kConfineRead); !s) return s;
     if (Status s = rules.allow_path("/dev/null", kConfineDevice); !s) return s;
     // git's temporary files are named from the system's random bytes.
     if (Status s = rules.allow_path("/dev/urandom", kConfineRead); !s) return s;
